The code that takes a pushed frame is hard to follow. Five reasons for refusing a push are tangled with the code that accepts one, wrapping the client's memory sits in a nested block, and the presentation time check builds explanatory texts that are thrown away. An accepted push also reads the host clock twice, so the time it is judged by is not quite the time recorded for it. Please restructure this so that deciding, accepting and wrapping are clearly separate and one clock reading serves the whole push. Refusal reasons, their order and what clients receive must stay the same.

handlePush does three jobs in one body. It decides whether the push may be taken, it records an accepted push on the client and the buffer, and it wraps the client's memory in a sample buffer for the relay. The decision comes first, but it is spread over five separate returns with the buffer lookup in the middle. To check which refusal wins, I have to read past code that belongs to acceptance.

The presentation time check shows the awkwardness most clearly. presentationTimeProblem returns an optional string with one of three sentences in it, and handlePush only tests whether that optional holds something. The client is sent PushRefusal::BadTime whichever sentence was built. The function therefore has the shape of something that explains, while its one use in the push path needs a yes or a no.

The clock is the second oddity. hostTime_() is called once for the presentation time check and again when the accepted time goes into acceptedTimes. The gap is tiny, but the instant a frame is judged by and the instant it is recorded at are meant to be the same moment, and nothing in the code says so. One local value, read at the top, makes that explicit.

I start with the time check and turn it into a bool function, takesPresentationTime. The conditions stay as they are: the valid flag must be set, neither infinity flag nor the indefinite flag may be set, and the time must not lie more than kMaximumLeadNanoseconds beyond now. Because the function now answers whether the time is taken, the last comparison flips from greater-than on the refusing side to less-than-or-equal on the accepting side.

That boundary is the easiest thing to get wrong, so I check it with numbers. With the host clock at 5,000,000,000 ns, a valid push with timeValue 6 and timeScale 1 is 6,000,000,000 ns, exactly the limit. Today it is not greater than the limit, so no problem is reported; with the new comparison it is equal to the limit, so it is taken. With timeValue 7 the product is 7,000,000,000 ns, and both forms lead to BadTime.

Next, the five refusals move into pushRefusal, which takes the client, the push and the time, and returns a wire::PushRefusal or nothing. It only reads the client, through a const reference, so the decision cannot change any state by accident. The order stays NotStarted, UnknownBuffer, BufferBusy, BadTime, QueueFull. That order matters to a client, because a push can fail several checks at once and only one reason is sent.

For example, take a started session and a push that names a buffer still marked busy and whose time lacks kTimeFlagValid. Today the busy test returns first, so the client gets BufferBusy and the time is never examined. In pushRefusal the busy test still precedes the time test, so the answer is BufferBusy again. If I had grouped the checks by kind, say the time first because it needs no lookup, that client would suddenly hear BadTime.

The new helpers are free functions in the anonymous namespace, next to the existing ones. Private member functions would be the more obvious home, but they would have to be declared in the engine's class, and this restructuring does not justify touching its interface. The catch is that Client and its RegisteredBuffer are private nested types that a free function cannot name. Making the two helpers that need them templates avoids this, since a deduced type does not have to be named; I put the reason in a comment so that the templates do not look like needless generality.

After the decision, handlePush fetches the buffer with client.buffers.at(push.bufferId). That is a second lookup in the map for an accepted push. I considered having pushRefusal hand the iterator back too, but then it would return two things and the caller would have to know when the iterator means anything. The map holds at most kMaxRegisteredBuffersPerClient entries if registration enforces that limit, as it probably does, so the extra lookup is cheap. at() cannot throw here, because an unknown id has already been refused.

Wrapping goes into wrapFrame. The nested block in handlePush limits the life of the local pixelBuffer reference, so that after a successful wrap only the sample buffer keeps the frame alive. A function scope does the same without a bare pair of braces. wrapFrame returns the OSStatus and fills the sample buffer through a pointer, as CMSampleBufferCreateForImageBuffer itself does, so handlePush keeps its test on both the status and the empty reference, and the log message stays the same.

The failure path deserves a closer look because the frame's return hangs on object lifetime. Today the pixel buffer dies when handlePush returns, just after the error is logged, and its release callback then posts the return. With wrapFrame it dies when that call returns, just before the logging. The callback only posts to the loop in either case, so the client should see the same return, counted as dropped since the ticket never has relayed set. The comment there has to say that the pixel buffer is already gone.

Reading the clock at the top also means that a push refused as NotStarted, UnknownBuffer or BufferBusy now causes one clock reading where today it causes none. An accepted push goes from two readings to one. I accept this: the host clock is a plain function returning nanoseconds, and a lazy reading would bring back the interleaving I want to remove. A test clock that advances by itself on every call would notice the difference, but a clock set by hand would not.

Because the release callback now travels as a std::function parameter, I include <functional> directly. The comment about the camera never reading or writing the client's pixels describes the wrapping, so it moves to wrapFrame. The place it leaves gets a line about where the release callback runs, which is what the code below it is about.

Tests should pin down the behaviour that must not move. One case per refusal reason is the base, along with pushes that fail two checks at once, such as a busy buffer with an invalid time, or a bad time while the queue is full, which must answer BadTime. For the time, a frame stamped exactly 1 s ahead must be accepted and one stamped a nanosecond later refused. An accepted push followed by its release should still bring the buffer back once, with the outcome matching whether it was relayed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "base/MemFd.h"
@@ -33,21 +34,19 @@
     return text;
 }
 
-// Why a pushed presentation time is not one the camera takes, or nothing.
-std::optional<std::string> presentationTimeProblem(const wire::Push& push, std::uint64_t now) {
-    if ((push.timeFlags & wire::kTimeFlagValid) == 0) return "the presentation time is not valid";
+// Whether a pushed presentation time is one the camera takes: valid, finite and no further ahead
+// of the host clock than the lead allowed.
+bool takesPresentationTime(const wire::Push& push, std::uint64_t now) {
+    if ((push.timeFlags & wire::kTimeFlagValid) == 0) return false;
     if ((push.timeFlags & (wire::kTimeFlagPositiveInfinity | wire::kTimeFlagNegativeInfinity |
                            wire::kTimeFlagIndefinite)) != 0) {
-        return "the presentation time is not finite";
+        return false;
     }
     // The wire check guarantees a positive timescale for a valid finite time; long double keeps
     // the product exact enough without overflow.
     const long double nanoseconds =
         static_cast<long double>(push.timeValue) * kNanosecondsPerSecond / push.timeScale;
-    if (nanoseconds > static_cast<long double>(now) + kMaximumLeadNanoseconds) {
-        return "the presentation time is more than 1 s ahead of the host clock";
-    }
-    return std::nullopt;
+    return nanoseconds <= static_cast<long double>(now) + kMaximumLeadNanoseconds;
 }
 
 // Says why imported memory was refused, for the error the client gets.
@@ -59,6 +58,37 @@
                std::to_string(layoutSize) + " its layout needs";
     }
     return "the buffer is refused: " + base::MemFd::importProblem(checkResult);
+}
+
+// The two below are templates because the client record and its parts are private to the engine.
+
+// Why a push made at host time `now` is refused, or nothing when it is taken. A push that fails
+// several checks is refused for the first of them.
+template <class Client>
+std::optional<wire::PushRefusal> pushRefusal(const Client& client, const wire::Push& push,
+                                             std::uint64_t now) {
+    if (client.sink != SessionState::Started) return wire::PushRefusal::NotStarted;
+    const auto entry = client.buffers.find(push.bufferId);
+    if (entry == client.buffers.end()) return wire::PushRefusal::UnknownBuffer;
+    if (entry->second.busy) return wire::PushRefusal::BufferBusy;
+    if (!takesPresentationTime(push, now)) return wire::PushRefusal::BadTime;
+    if (client.queue.size() >= wire::kSinkQueueSize) return wire::PushRefusal::QueueFull;
+    return std::nullopt;
+}
+
+// The client's memory as a sample buffer, wrapped as it is: the camera never reads or writes its
+// pixels. Only the sample buffer holds the frame afterwards; on failure nothing does, and
+// `onRelease` has run.
+template <class Buffer>
+OSStatus wrapFrame(const Buffer& buffer, const wire::Push& push, std::uint64_t ownerId,
+                   const CMFormatDescriptionRef& description, std::function<void()> onRelease,
+                   CMSampleBufferRef* sampleBuffer) {
+    auto pixelBuffer = std::make_shared<CVPixelBuffer>(buffer.layout, buffer.memory, ownerId,
+                                                       std::move(onRelease));
+    CMSampleTimingInfo timing;
+    timing.presentationTimeStamp = CMTime{push.timeValue, push.timeScale, push.timeFlags, 0};
+    return CMSampleBufferCreateForImageBuffer(kCFAllocatorDefault, pixelBuffer, true, nullptr,
+                                              nullptr, description, &timing, sampleBuffer);
 }
 
 }  // namespace
@@ -142,23 +172,13 @@
 }
 
 void CameraEngine::handlePush(Client& client, const wire::Push& push) {
-    if (client.sink != SessionState::Started) {
-        return refusePush(client, push.bufferId, wire::PushRefusal::NotStarted);
-    }
-    const auto entry = client.buffers.find(push.bufferId);
-    if (entry == client.buffers.end()) {
-        return refusePush(client, push.bufferId, wire::PushRefusal::UnknownBuffer);
-    }
-    Client::RegisteredBuffer& buffer = entry->second;
-    if (buffer.busy) return refusePush(client, push.bufferId, wire::PushRefusal::BufferBusy);
-    if (presentationTimeProblem(push, hostTime_())) {
-        return refusePush(client, push.bufferId, wire::PushRefusal::BadTime);
-    }
-    if (client.queue.size() >= wire::kSinkQueueSize) {
-        return refusePush(client, push.bufferId, wire::PushRefusal::QueueFull);
-    }
-
-    // The client's memory, wrapped as it is: the camera never reads or writes its pixels.
+    const std::uint64_t now = hostTime_();
+    if (const auto reason = pushRefusal(client, push, now)) {
+        return refusePush(client, push.bufferId, *reason);
+    }
+    Client::RegisteredBuffer& buffer = client.buffers.at(push.bufferId);
+
+    // Runs on the thread of the frame's last holder; the return itself is handled on the loop.
     auto ticket = std::make_shared<PushTicket>();
     auto onRelease = [weak = weak_from_this(), clientId = client.id, bufferId = push.bufferId,
                       ticket] {
@@ -171,26 +191,19 @@
     buffer.busy = true;
     ++client.framesPushed;
     ++totalPushed_;
-    client.acceptedTimes.push_back(hostTime_());
+    client.acceptedTimes.push_back(now);
     while (client.acceptedTimes.front() + kRateWindowNanoseconds < client.acceptedTimes.back()) {
         client.acceptedTimes.pop_front();
     }
     const std::uint64_t sequence = ++client.pushSequence;
     CMSampleBufferRef sampleBuffer;
-    {
-        auto pixelBuffer = std::make_shared<CVPixelBuffer>(buffer.layout, buffer.memory, client.id,
-                                                           std::move(onRelease));
-        CMSampleTimingInfo timing;
-        timing.presentationTimeStamp = CMTime{push.timeValue, push.timeScale, push.timeFlags, 0};
-        const OSStatus status = CMSampleBufferCreateForImageBuffer(
-            kCFAllocatorDefault, pixelBuffer, true, nullptr, nullptr, sinkFormat_->description,
-            &timing, &sampleBuffer);
-        if (status != noErr || !sampleBuffer) {
-            // The pixel buffer goes here, and with it the frame comes back as dropped.
-            log(Priority::Error, "cannot wrap a frame of " + client.describe() + " (status " +
-                                     std::to_string(status) + ")");
-            return;
-        }
+    const OSStatus status = wrapFrame(buffer, push, client.id, sinkFormat_->description,
+                                      std::move(onRelease), &sampleBuffer);
+    if (status != noErr || !sampleBuffer) {
+        // The pixel buffer is gone already, and with it the frame comes back as dropped.
+        log(Priority::Error, "cannot wrap a frame of " + client.describe() + " (status " +
+                                 std::to_string(status) + ")");
+        return;
     }
     if (!client.consumeRequests.empty()) {
         CMIOExtensionConsumeCompletion completion = std::move(client.consumeRequests.front());
